The bounce easing code writes the same parabola out separately for each of its later arcs, and the in-out variant spells out the ease-in bounce again by hand. State each of these formulas once, so the curve is easier to read and adjust, with every eased value unchanged.

In `bounceOut`, the second, third and fourth arcs each compute `d` as `x` minus a centre and return `boundTemp * d * d` plus a constant. The arcs differ only in the centre and in that constant, but a reader has to compare three near-identical blocks to see it. `GetEaseInOutBounceVal` has a smaller form of the same problem. Its first half contains `1.f - bounceOut(1.f - 2.f * p)`, which is the ease-in bounce evaluated at `2.f * p`.

I want a small helper, `bounceArc`, in the anonymous namespace, taking `x`, the centre and the lowest value of the arc. Each later arc then becomes one line that pairs its limit with its centre and its low value. A table of arcs with a loop would also remove the repetition, but it is heavier than four branches need. The first arc has no offset and no constant, so it stays as it is. I keep the strict comparisons and the order of the arithmetic, because a regrouped product could round differently. The worked example in the comment mentions `d`, so it has to say that `d` now belongs to the helper.

For `x = 0.5`, the present second arc gives `d` of about -0.045 and a result of about 0.766. The new call passes `boundTemp3` and `0.75f`, so it computes the same `d` and the same result. For `p = 0.25`, the in-out curve now takes half of 1 minus `bounceOut(0.5f)`, which is about 0.117. `GetEaseInBounceVal(0.5f)` should supply the same 1 minus `bounceOut(0.5f)`, so half of it is again about 0.117.

The existing tests expect the out-bounce to be 1 at `p = 1` and the in-bounce to be 0 at `p = 0`, and both must still hold. A useful further test would take one value inside each arc, such as 0.5 for the second and 0.8 for the third, where the result is about 0.94. It would also compare the first half of the in-out curve with half the ease-in bounce at twice the progress.

@@ -12,23 +12,22 @@
 #include "engine/core/AnimationCurve.h"
 
 namespace {
+// One of the later arcs: a parabola whose lowest value, `low`, lies at x = centre.
+float bounceArc(float x, float centre, float low) {
+    const float d = x - centre;
+    return ZelTweenMath::boundTemp * d * d + low;
+}
+
 // The out-bounce arcs; the comparisons are strict, so a value at a breakpoint
 // belongs to the later arc.
 float bounceOut(float x) {
     // boundTemp1, 2 and 6 are the limits between arcs; 3, 4 and 5 are the centres of the later
     // three. Neighbouring arcs meet at 1. For x = 0.5 the second arc applies: d is about -0.045,
-    // giving about 0.016 + 0.75 = 0.766.
+    // giving about 0.016 + 0.75 = 0.766 (d as in bounceArc).
     if (x < ZelTweenMath::boundTemp1) return ZelTweenMath::boundTemp * x * x;
-    if (x < ZelTweenMath::boundTemp2) {
-        const float d = x - ZelTweenMath::boundTemp3;
-        return ZelTweenMath::boundTemp * d * d + 0.75f;
-    }
-    if (x < ZelTweenMath::boundTemp6) {
-        const float d = x - ZelTweenMath::boundTemp4;
-        return ZelTweenMath::boundTemp * d * d + 0.9375f;
-    }
-    const float d = x - ZelTweenMath::boundTemp5;
-    return ZelTweenMath::boundTemp * d * d + 0.984375f;
+    if (x < ZelTweenMath::boundTemp2) return bounceArc(x, ZelTweenMath::boundTemp3, 0.75f);
+    if (x < ZelTweenMath::boundTemp6) return bounceArc(x, ZelTweenMath::boundTemp4, 0.9375f);
+    return bounceArc(x, ZelTweenMath::boundTemp5, 0.984375f);
 }
 }  // namespace
 
@@ -70,7 +69,7 @@
 }
 
 float ZelTweenMath::GetEaseInOutBounceVal(float p) {
-    if (p < 0.5f) return 0.5f * (1.f - bounceOut(1.f - 2.f * p));
+    if (p < 0.5f) return 0.5f * GetEaseInBounceVal(2.f * p);
     return 0.5f + 0.5f * bounceOut(2.f * p - 1.f);
 }
 
